The dialog caption test can pass without having measured what it claims to cover. A language library that does not load is skipped without a word. A library other than the English one in which the scan finds no dialog templates also passes. If the dialog font cannot be created, captions are measured in the template's own font. A dialog that does not open does fail the test, but is counted as a cut caption. These four cases should fail the test and be reported separately from cut captions, so that a pass can be trusted and a failure says what is wrong.

The test looks for cut captions, and it passes when the `cuts` vector is empty. That makes an empty result ambiguous: either the captions fit, or some of them were not looked at properly. In three places the present code takes the second case for the first, and in a fourth it reports a different kind of failure as a cut caption.

The plainest case is `if (!lib) continue;`. Suppose the folder holds EN, DE and FR libraries and the FR file is damaged. `LoadLibraryExW` returns null, the loop moves on, and `libraries` ends up with two entries. `ASSERT_GE(libraries.size(), 2u)` holds, the English count is unaffected, and the test passes without any French dialog having been opened. With the change, the same input puts a line such as "FR library does not load, error 193" into a list of its own, and a non-empty list fails the test.

The second case is a library in which the scan finds no `RT_DIALOG` resource. `ids` stays empty, no dialog is opened, and `CutsOf` returns no cuts. For English, the `EXPECT_GT(english, 300)` check catches this, because the count is 0. For another language, `n` is only added to `measured`, and nothing compares it with anything. I report an empty `ids` by name instead of setting a minimum caption count per language, because I have no figure for the other libraries that I could defend. The scan still covers the ids 1 to 0x7FFF, so "no dialog templates" means none in that range.

The third case is the font. `CreateDialogFont` returns FALSE when the font cannot be created, and the present condition then just leaves out `ScaleWindowToFont`. The captions are measured in the template's font at the template's size, which is not the state the test is about, yet the final message would still name the chosen face and point size. I move the font creation in front of the loop over the dialogs. A failure then gives one line per library instead of one per dialog, and `CutsOf` returns before it creates the host window, so there is nothing to clean up.

Sharing one font among the dialogs of a library is safe as far as lifetime goes. `font` is a local of `CutsOf`, each dialog is destroyed at the end of its turn, and the font is deleted only when the function returns. `ScaleWindowToFont` takes an `HFONT` and receives the same kind of handle as before, with mode 0 unchanged.

The fourth case already fails, but with a misleading message. If dialog 130 of the English library does not open, the entry goes into `cuts`, and the failure begins with "1 captions cut in" the dialog font, although no caption was found cut. Its text, "EN dialog 130 does not open", is right and stays; only the list it goes into changes. After that, the number in the caption message counts captions only. One alternative would be to push the new failures into `cuts` as well, which is shorter, but it would spread this confusion to three more cases.

The order of the checks matters. If only two libraries exist and one does not load, the `ASSERT_GE` ends the test with a message about libraries being found beside the program, and the real reason would be lost. So the new expectation comes before that assertion. It is an `EXPECT_TRUE`, which lets the caption results follow in the same run. Both lists are printed one entry per line, so a small joining function replaces the loop that builds `all`.

The existing checks keep their limits: at least two libraries, more than 300 for English, and no cut captions. On a sound build the new list should be empty, since the program probably creates this same font for its own dialogs and the libraries are meant to load. What the test should now pin down is that each matching library file either has its dialogs opened in the dialog font or is named in the failure.

@@ -120,14 +120,35 @@
     return out.str();
 }
 
+// The entries one below the other, for a failure message.
+std::string Lines(const std::vector<std::string>& entries)
+{
+    std::string all;
+    for (const std::string& e : entries) all += e + "\n";
+    return all;
+}
+
 // The cuts of every dialog template of one library; `measured` counts the
-// captions looked at.
-std::vector<std::string> CutsOf(HMODULE lib, const std::string& code, int& measured)
+// captions looked at. What keeps captions from being looked at as the
+// program shows them (no templates, no dialog font, a dialog that does not
+// open) goes to `unmeasured`: it is no cut, but no pass either.
+std::vector<std::string> CutsOf(HMODULE lib, const std::string& code, int& measured,
+                                std::vector<std::string>& unmeasured)
 {
     std::vector<std::string> cuts;
     std::vector<WORD> ids;
     for (WORD id = 1; id < 0x8000; ++id)
         if (FindResourceW(lib, MAKEINTRESOURCEW(id), RT_DIALOG)) ids.push_back(id);
+    if (ids.empty()) {
+        unmeasured.push_back(code + " library has no dialog templates");
+        return cuts;
+    }
+    // One font for all dialogs of the library; it outlives each of them.
+    CFont font;
+    if (!CreateDialogFont(font, GetDialogCharset())) {
+        unmeasured.push_back(code + " library: the dialog font cannot be created");
+        return cuts;
+    }
     // Child templates (property pages, panels) are opened in a hidden host.
     HWND host = CreateWindowExW(0, L"Static", L"", WS_POPUP, 0, 0, 800, 600, nullptr, nullptr, nullptr, nullptr);
     for (WORD id : ids) {
@@ -135,11 +156,10 @@
         const DLGTEMPLATE* tmpl = res ? (const DLGTEMPLATE*)LockResource(LoadResource(lib, res)) : nullptr;
         HWND dlg = tmpl ? CreateDialogIndirectParamW(lib, tmpl, host, Plain, 0) : nullptr;
         if (!dlg) {
-            cuts.push_back(code + " dialog " + std::to_string(id) + " does not open");
+            unmeasured.push_back(code + " dialog " + std::to_string(id) + " does not open");
             continue;
         }
-        CFont font;
-        if (CreateDialogFont(font, GetDialogCharset())) ScaleWindowToFont(dlg, font, 0);
+        ScaleWindowToFont(dlg, font, 0);
         const std::string title = Narrow(TextOf(dlg));
         for (HWND c = GetWindow(dlg, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
             measured += RoomOf(c).measured;
@@ -168,6 +188,7 @@
     LoadLibraryW(L"riched20.dll");
     // Every language library beside the program (Kyvolon<two letters>.dll).
     std::vector<std::string> cuts;
+    std::vector<std::string> unmeasured;   // libraries and dialogs not looked at
     std::vector<std::string> libraries;
     int measured = 0, english = 0;
     WIN32_FIND_DATAW found;
@@ -178,18 +199,23 @@
         if (name.size() != 13) continue;   // not Kyvolon_1251EN.dll and the like
         const std::string code = Narrow(name.substr(7, 2));
         HMODULE lib = LoadLibraryExW((bin + name).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-        if (!lib) continue;
+        if (!lib) {
+            const DWORD error = GetLastError();
+            unmeasured.push_back(code + " library does not load, error " + std::to_string(error));
+            continue;
+        }
         int n = 0;
-        for (const std::string& c : CutsOf(lib, code, n)) cuts.push_back(c);
+        for (const std::string& c : CutsOf(lib, code, n, unmeasured)) cuts.push_back(c);
         if (code == "EN") english = n;
         measured += n;
         libraries.push_back(code);
         FreeLibrary(lib);
     }
     if (find != INVALID_HANDLE_VALUE) FindClose(find);
+    // Before the assertion below, so that a library missing there is named.
+    EXPECT_TRUE(unmeasured.empty()) << unmeasured.size() << " libraries or dialogs not measured:\n" << Lines(unmeasured);
     ASSERT_GE(libraries.size(), 2u) << "the language libraries are found beside the program";
     EXPECT_GT(english, 300) << "the captions of the English library were measured";
-    std::string all;
-    for (const std::string& c : cuts) all += c + "\n";
-    EXPECT_TRUE(cuts.empty()) << cuts.size() << " captions cut in " << Narrow(face) << " " << points << " pt:\n" << all;
-}
+    EXPECT_TRUE(cuts.empty()) << cuts.size() << " captions cut in " << Narrow(face) << " " << points << " pt:\n"
+                              << Lines(cuts);
+}
